The help tests are thin where the reader's language matters. The F1 request rows are all English, the Help command has no Spanish row, and the index page name is checked in English alone. Nor is there a direct test of how the resolver recognises a help file, chooses the page language for a reader, or answers a context request. One help file serves both English and Spanish readers, so a mistake there would open pages in the wrong language. Please pin down the help file, page folder and page that German, English and Spanish readers get.

The need comes from an uneven split between help files and page folders. There are three languages but two help files: German has its own, while English and Spanish share one. The shared file does not say by itself which pages to show, so the reader's language has to decide. That decision is easy to break without noticing, because a wrong answer still opens a perfectly good page, only in another language.

The present rows reach this only in part. In the page name table, the index is asked for with `Language::EN` alone, although topic 970 is asked in all three languages. The F1 rows beside the index row are English, so a German F1 request is never recorded and compared there. The Help command rows cover English and German, but a Spanish user choosing Help has no row.

On the resolver side, the existing rows give a Spanish reader one topic page with an anchor in the English file and one page in the German file. An empty page name, which means the contents page, is tried with an English reader but not with a Spanish one. A German reader holding the English file is also not covered, and that case shows that only Spanish readers are redirected.

I want to extend the existing tables where the question already has a home, and add small tables where it has none. New rows in `pageName_data`, `f1Request_data`, `helpCommand_data` and `resolvePage_data` need no change to the functions that read them, because the columns already carry language, file and page. This keeps each expectation next to its English counterpart, where a difference is easy to spot.

Take F1 on topic 970 with `Language::ES` and the folder `/opt/vx/`. Under the present lines no row asks for it, so the test says nothing. With the new row, `F1Help` has to return true and the recorded request has to name the file held in `en` and the page `VXEe_0970`. The matching German row expects the file held in `de` and the page `VXEd_0970`. The Spanish request therefore looks exactly like an English one, and that is intended: the language is settled later, when the page is looked up.

The Help command needs two Spanish rows because it makes two kinds of request. Topic 1 opens the default page and is recorded with context -1, while topic 970 is passed on as the context number 970. Both expect the `en` file. I also add the German default page, since the present German row uses topic 100 and so exercises only the context form.

The file names themselves deserve a table of their own. F1 builds `VX-EDITd.chm` and `VX-EDITe.chm`, while the Help command builds `VX-Editd.chm` and `VX-Edite.chm`, and the two spellings are meant to name the same help set. The new `helpFileNames` test fixes both spellings for each language, together with the page prefix and the viewer's window title. It then checks that the two names are equal without regard to case, and that the resolver assigns both to one language.

For `languageOfHelpFile` I use literal names rather than names produced by the model, because a test fed only with generated names would never try an unexpected spelling. The rows include `VX-EDITE.CHM` in capitals and a German file behind the folder `C:/Velox/`. The refusals matter as much: an empty name, a page name such as `INDEX.htm`, and `VX-EDIT.chm` without its language letter must each have no language. That last one catches a comparison that looks only at the start of the name.

`pageLanguage` is small enough to cover completely for the two file languages that exist, which gives six combinations. Five of them keep the file's own language, and the sixth, a Spanish reader with the English file, moves to Spanish. I leave out a Spanish file language, since no help file name yields one, and an expectation for it would be my own invention. In the test, the function's first argument is the file's language and its second is the reader's, so swapped arguments would make rows fail.

The page folders get a table too, because a correct language is useless if it points at the wrong directory. For Spanish the folder must be `:/help/pages/es` and the address of its contents page must be `qrc:/help/pages/es/INDEX.htm`. I check that the folder exists in the resources, but I compare the address only as text, so this test stays about forming the address and leaves page existence to the tests that look pages up.

Context requests are the most useful new table. `everyRequestablePageExists` probably passes through the same lookup, but a table of written-out addresses shows the expected result directly instead of comparing two computed ones. For example, the file `C:/Velox/VX-Edite.chm` with context 960 and a Spanish reader has to give `qrc:/help/pages/es/VXEe_0960.htm`. The German file with context 970 and the same reader has to stay at `qrc:/help/pages/de/VXEd_0970.htm`.

Two edges belong in that table. When no reader is given, the file's own language decides, so the English file with context 970 gives the `en` page. A file that is not one of the help files has no language at all, so its lookup has to give an empty URL. I do not add a row for a context number that the map lacks: the resolver's interface documents an empty page name for that in the map itself but does not promise what the URL lookup returns, so that behaviour still has to be checked first.

I considered recording the language that the viewer is told before a request, since the viewer interface has a call for it. The scripted platform keeps the file, page and context of each request but not the language, so that would need a separate viewer class inside this test. Checking the recorded request and the resolver's answer covers the choice of file and page with what is already at hand, so I stay with that. These tests do not prove that the viewer window itself passes the reader's language along.

Optional languages are written as integers in the new tables, with -1 meaning none, which is the convention that the `reader` column in `resolvePage` already follows. This avoids depending on how the test library prints an optional enum when a comparison fails. The rest of the program is untouched, and the present rows and checks keep their expectations. If one of the new rows ever fails, its name says which language and which kind of request went wrong.

@@ -98,6 +98,16 @@
 
     void resolvePage_data();
     void resolvePage();
+    void helpFileNames_data();
+    void helpFileNames();
+    void languageOfHelpFile_data();
+    void languageOfHelpFile();
+    void pageLanguage_data();
+    void pageLanguage();
+    void pageFolder_data();
+    void pageFolder();
+    void resolveContext_data();
+    void resolveContext();
     void everyRequestablePageExists_data();
     void everyRequestablePageExists();
     void commandPages_data();
@@ -121,6 +131,8 @@
     QTest::newRow("970 DE") << 970 << Language::DE << u"VXEd_0970"_s;
     QTest::newRow("970 ES reads English") << 970 << Language::ES << u"VXEe_0970"_s;
     QTest::newRow("index EN") << 0 << Language::EN << u"INDEX.htm"_s;
+    QTest::newRow("index DE") << 0 << Language::DE << u"INDEX.htm"_s;
+    QTest::newRow("index ES") << 0 << Language::ES << u"INDEX.htm"_s;
     QTest::newRow("1") << 1 << Language::EN << u"VXEe_0001"_s;
     QTest::newRow("2000") << 2000 << Language::DE << u"VXEd_2000"_s;
     QTest::newRow("2001") << 2001 << Language::EN << u"-"_s;
@@ -150,6 +162,10 @@
     // a page name is given instead.
     QTest::newRow("970 EN") << 970 << Language::EN << true << en << u"VXEe_0970"_s;
     QTest::newRow("index") << 0 << Language::EN << true << en << u"INDEX.htm"_s;
+    QTest::newRow("970 DE") << 970 << Language::DE << true << de << u"VXEd_0970"_s;
+    // Spanish shares the English file and its page names.
+    QTest::newRow("970 ES") << 970 << Language::ES << true << en << u"VXEe_0970"_s;
+    QTest::newRow("index ES") << 0 << Language::ES << true << en << u"INDEX.htm"_s;
     // An invalid topic returns false and records no request at all.
     QTest::newRow("2001 nothing") << 2001 << Language::EN << false << QString() << QString();
 }
@@ -184,6 +200,10 @@
     // with context -1, and any other topic is passed as the context number.
     QTest::newRow("old system") << 497 << 970 << Language::EN << 0 << QString() << 0;
     QTest::newRow("topic 1 default page") << 498 << 1 << Language::EN << 1 << en << -1;
+    QTest::newRow("Spanish default page") << 498 << 1 << Language::ES << 1 << en << -1;
+    QTest::newRow("Spanish topic") << 498 << 970 << Language::ES << 1 << en << 970;
+    QTest::newRow("German default page")
+        << 498 << 1 << Language::DE << 1 << u"C:/Velox/VX-Editd.chm"_s << -1;
     QTest::newRow("German") << 1000 << 100 << Language::DE << 1 << u"C:/Velox/VX-Editd.chm"_s
                             << 100;
 }
@@ -240,6 +260,37 @@
     QCOMPARE(seen, (QList<int>{130, 130}));
     QCOMPARE(topic, qint16(100));
     QCOMPARE(context, 100);
+}
+
+void TestHelp::helpFileNames_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("f1File");
+    QTest::addColumn<QString>("commandFile");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("DE") << Language::DE << u"VXEd_"_s << u"VX-EDITd.chm"_s << u"VX-Editd.chm"_s
+                        << u"VXWEditd"_s;
+    QTest::newRow("EN") << Language::EN << u"VXEe_"_s << u"VX-EDITe.chm"_s << u"VX-Edite.chm"_s
+                        << u"VXWEdite"_s;
+    QTest::newRow("ES") << Language::ES << u"VXEe_"_s << u"VX-EDITe.chm"_s << u"VX-Edite.chm"_s
+                        << u"VXWEdite"_s;
+}
+
+void TestHelp::helpFileNames() {
+    QFETCH(Language, language);
+    QFETCH(QString, prefix);
+    QFETCH(QString, f1File);
+    QFETCH(QString, commandFile);
+    QFETCH(QString, title);
+    QCOMPARE(HelpPagePrefix(language), prefix);
+    QCOMPARE(HelpFileForF1(language), f1File);
+    QCOMPARE(HelpFileForCommand(language), commandFile);
+    QCOMPARE(HelpWindowTitle(language), title);
+    // The two spellings name one help set.
+    QCOMPARE(f1File.compare(commandFile, Qt::CaseInsensitive), 0);
+    QVERIFY(HelpPageResolver::languageOfHelpFile(f1File).has_value());
+    QVERIFY(HelpPageResolver::languageOfHelpFile(f1File) ==
+            HelpPageResolver::languageOfHelpFile(commandFile));
 }
 
 void TestHelp::resolvePage_data() {
@@ -264,6 +315,12 @@
                                                   << u"qrc:/help/pages/es/VXEe_0960.htm#J"_s;
     QTest::newRow("Spanish reader, German file")
         << u"VX-EDITd.chm"_s << u"VXEd_0970"_s << es << u"qrc:/help/pages/de/VXEd_0970.htm"_s;
+    QTest::newRow("Spanish reader, default page")
+        << u"VX-Edite.chm"_s << QString() << es << u"qrc:/help/pages/es/INDEX.htm"_s;
+    // Only a Spanish reader is led away from the English pages of the English file.
+    QTest::newRow("German reader, English file") << u"VX-EDITe.chm"_s << u"VXEe_0970"_s
+                                                 << int(Language::DE)
+                                                 << u"qrc:/help/pages/en/VXEe_0970.htm"_s;
     QTest::newRow("English reader")
         << u"VX-EDITe.chm"_s << QString() << int(Language::EN) << u"qrc:/help/pages/en/INDEX.htm"_s;
     // An unknown topic page, an unknown help file or a "../" path each resolve to an empty URL,
@@ -280,6 +337,91 @@
     QFETCH(QString, url);
     const QUrl resolved = resolver_.resolvePage(
         file, page, reader < 0 ? std::nullopt : std::optional(Language(reader)));
+    QCOMPARE(resolved.toString(), url);
+    if (!url.isEmpty())
+        QVERIFY(HelpPageResolver::exists(resolved));
+}
+
+void TestHelp::languageOfHelpFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("language"); // a Language, -1: not a help file
+    const int none = -1;
+    QTest::newRow("German") << u"VX-EDITd.chm"_s << int(Language::DE);
+    QTest::newRow("English") << u"VX-EDITe.chm"_s << int(Language::EN);
+    QTest::newRow("capitals") << u"VX-EDITE.CHM"_s << int(Language::EN);
+    QTest::newRow("in a folder") << u"C:/Velox/VX-Editd.chm"_s << int(Language::DE);
+    QTest::newRow("no language letter") << u"VX-EDIT.chm"_s << none;
+    QTest::newRow("a page") << u"INDEX.htm"_s << none;
+    QTest::newRow("empty") << QString() << none;
+}
+
+void TestHelp::languageOfHelpFile() {
+    QFETCH(QString, file);
+    QFETCH(int, language);
+    const std::optional<Language> found = HelpPageResolver::languageOfHelpFile(file);
+    QCOMPARE(found ? int(*found) : -1, language);
+}
+
+void TestHelp::pageLanguage_data() {
+    QTest::addColumn<Language>("file");
+    QTest::addColumn<Language>("reader");
+    QTest::addColumn<Language>("pages");
+    // No help file is Spanish: Spanish pages are reached through the English file.
+    QTest::newRow("DE file, DE reader") << Language::DE << Language::DE << Language::DE;
+    QTest::newRow("DE file, EN reader") << Language::DE << Language::EN << Language::DE;
+    QTest::newRow("DE file, ES reader") << Language::DE << Language::ES << Language::DE;
+    QTest::newRow("EN file, DE reader") << Language::EN << Language::DE << Language::EN;
+    QTest::newRow("EN file, EN reader") << Language::EN << Language::EN << Language::EN;
+    QTest::newRow("EN file, ES reader") << Language::EN << Language::ES << Language::ES;
+}
+
+void TestHelp::pageLanguage() {
+    QFETCH(Language, file);
+    QFETCH(Language, reader);
+    QFETCH(Language, pages);
+    QCOMPARE(int(HelpPageResolver::pageLanguage(file, reader)), int(pages));
+}
+
+void TestHelp::pageFolder_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("DE") << Language::DE << u":/help/pages/de"_s;
+    QTest::newRow("EN") << Language::EN << u":/help/pages/en"_s;
+    QTest::newRow("ES") << Language::ES << u":/help/pages/es"_s;
+}
+
+void TestHelp::pageFolder() {
+    QFETCH(Language, language);
+    QFETCH(QString, folder);
+    QCOMPARE(HelpPageResolver::pageFolder(language), folder);
+    QVERIFY(QDir(folder).exists());
+    const QString url = u"qrc"_s + folder + u"/INDEX.htm"_s;
+    QCOMPARE(HelpPageResolver::resourceUrl(language, u"INDEX.htm"_s).toString(), url);
+}
+
+void TestHelp::resolveContext_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("reader");  // a Language, -1: none given
+    QTest::addColumn<QString>("url"); // "" = not found
+    const int none = -1;
+    const int es = int(Language::ES);
+    QTest::newRow("no reader") << u"VX-Edite.chm"_s << 970 << none
+                               << u"qrc:/help/pages/en/VXEe_0970.htm"_s;
+    QTest::newRow("Spanish reader, English file") << u"C:/Velox/VX-Edite.chm"_s << 960 << es
+                                                  << u"qrc:/help/pages/es/VXEe_0960.htm"_s;
+    QTest::newRow("Spanish reader, German file") << u"VX-Editd.chm"_s << 970 << es
+                                                 << u"qrc:/help/pages/de/VXEd_0970.htm"_s;
+    QTest::newRow("unknown file") << u"HELP.chm"_s << 970 << es << QString();
+}
+
+void TestHelp::resolveContext() {
+    QFETCH(QString, file);
+    QFETCH(int, context);
+    QFETCH(int, reader);
+    QFETCH(QString, url);
+    const QUrl resolved = resolver_.resolveContext(
+        file, context, reader < 0 ? std::nullopt : std::optional(Language(reader)));
     QCOMPARE(resolved.toString(), url);
     if (!url.isEmpty())
         QVERIFY(HelpPageResolver::exists(resolved));
